An update endpoint may carry its placeholders percent-encoded, but they are only filled in when the escapes of a placeholder are all upper case or all lower case. An address with `%7B%7btarget%7d%7D` keeps that text and is then used with the placeholder still in it, although both letter cases of a hex digit mean the same in a URL. Please have percent-encoded placeholders replaced whatever mix of letter case their brace escapes use. Placeholder names should still have to match exactly, and other escapes in the address must stay as they are written.

`replace_placeholder` handles three spellings of a placeholder: the plain `{{name}}`, the form with `%7B%7B` and `%7D%7D`, and the form with `%7b%7b` and `%7d%7d`. Each spelling is a fixed text that goes to `replace_all`. The comment in the function admits the gap: an escape pair such as `%7B%7b` is not matched. Four braces with two possible letter cases each give sixteen encoded spellings, and the present code knows two of them.

The gap matters because RFC 3986 treats the hex digits of a percent escape as case-insensitive. Someone who writes an endpoint by hand, or joins pieces that different tools have encoded, can end up with a mixed spelling that is still a correct URL. Nothing in `replace_placeholder` reports that a placeholder was left over. The update check therefore probably requests an address that does not exist and ends with an error status, which says nothing about the real cause.

Take the path `/%7B%7btarget%7d%7D.json` with the target `linux-x86_64-cpu-native`. Under the present lines, none of the three searched texts occurs in it, so the path comes back unchanged. With the new lines, `find_encoded` reports position 1, and `replace_encoded` puts the target in place of the 18 characters there, which are six for the opening pair, six for the name and six for the closing pair. The result is `/linux-x86_64-cpu-native.json`. The path `/%7B%7Btarget%7D%7D.json` gives that same result before and after.

The smallest extension would be to call `replace_all` for all sixteen spellings, but that hides a simple rule behind a list of combinations. Converting the escapes of the whole address to one letter case first would be short too, but it would also rewrite escapes that have nothing to do with a placeholder, such as `%2f` in a path, and a server may compare those literally. Ignoring letter case for the whole placeholder is wrong as well, because `%7B%7BTarget%7D%7D` would then count as `target`. So I compare only the hex letter of each brace escape loosely and everything else exactly.

The check for a pair belongs in `starts_with_encoded_pair`. It takes the wanted letter in lower case and sets bit 0x20 on the character that it reads. Only `B` and `b` become `b` that way, and only `D` and `d` become `d`, so no other character slips through. It tests the length first, so an address that ends in the middle of an escape, such as `/%7B%7`, is rejected without a read past its end. `find_encoded` relies on the same order: it cuts off the opening pair only after that pair has matched, and the name only after the name has matched.

Two details of the search need care. After a failed candidate it continues one character further on, not behind the whole pair. In `%7B%7B%7Btarget%7D%7D` the first candidate fails because a third escape follows the pair, but the one at position 3 matches, so the first `%7B` stays and the rest is filled in, as the present search for the upper-case text does. After a replacement, the search resumes behind the inserted value, so a value that looks like its own placeholder cannot keep the loop running.

The plain form keeps its `replace_all` call, and the single call of `replace_encoded` takes over both encoded forms. The comment about mixed-case escapes becomes false and has to go, and the one above `replace_placeholder` has to state the wider rule. No signature that callers use changes.

The tests can call `substitute_placeholders` directly, without a network. They should pin down a mixed spelling, both uniform spellings, and two differently spelled placeholders in one address. On the negative side, they should check that `%7B%7BTarget%7D%7D` is left alone, that a cut-off escape at the end is returned unchanged, and that an unrelated `%2f` keeps its lower-case letter next to a placeholder that is replaced.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxManifestBytes = 8 * 1024 * 1024;
+// The length of two percent-encoded braces such as "%7B%7B".
+constexpr std::size_t kEncodedPairLength = 6;
 
 // The search resumes behind the inserted text, so a value that itself contains the searched text
 // is not expanded again and the loop ends. The searched text must not be empty.
@@ -31,13 +33,46 @@
     }
 }
 
-// "{{name}}" percent-encoded, in both letter cases of the hex digits.
+// Whether `text` begins with two percent-encoded braces: "%7B%7B" for the digit 'b', "%7D%7D" for
+// 'd'. RFC 3986 gives both letter cases of a hex digit the same meaning, so each escape may use
+// either one.
+bool starts_with_encoded_pair(std::string_view text, char digit) {
+    if (text.size() < kEncodedPairLength) return false;
+    for (std::size_t at = 0; at < kEncodedPairLength; at += 3) {
+        // The bit 0x20 is all that separates an ASCII capital from its small letter.
+        if (text.substr(at, 2) != "%7" || (text[at + 2] | 0x20) != digit) return false;
+    }
+    return true;
+}
+
+// The position of the first percent-encoded "{{name}}" at or behind `from`, or npos. The name
+// itself must match exactly.
+std::size_t find_encoded(std::string_view text, std::string_view name, std::size_t from) {
+    for (std::size_t at = text.find("%7", from); at != std::string_view::npos; at = text.find("%7", at + 1)) {
+        std::string_view rest = text.substr(at);
+        if (!starts_with_encoded_pair(rest, 'b')) continue;
+        rest.remove_prefix(kEncodedPairLength);
+        if (!rest.starts_with(name)) continue;
+        rest.remove_prefix(name.size());
+        if (starts_with_encoded_pair(rest, 'd')) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Like replace_all, the search resumes behind the inserted value.
+void replace_encoded(std::string& text, std::string_view name, std::string_view value) {
+    const std::size_t length = name.size() + 2 * kEncodedPairLength;
+    for (std::size_t at = find_encoded(text, name, 0); at != std::string_view::npos;
+         at = find_encoded(text, name, at + value.size())) {
+        text.replace(at, length, value);
+    }
+}
+
+// "{{name}}", plain or with its braces percent-encoded in any mix of letter case.
 void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
     // Doubled braces are fmt's escape for one brace, so the name target yields {{target}} here.
-    // Mixed-case escapes such as %7B%7b are not matched.
     replace_all(text, fmt::format("{{{{{}}}}}", name), value);
-    replace_all(text, fmt::format("%7B%7B{}%7D%7D", name), value);
-    replace_all(text, fmt::format("%7b%7b{}%7d%7d", name), value);
+    replace_encoded(text, name, value);
 }
 
 // The package type of the running installation.
